When the kit reports misuse of a hardware AES context, the text is one fixed sentence per entry point. An encrypt call on a context set up while the engine was off, cleared by uninit or never set up reads the same each time, so the test author has to guess which happened.

Make both hardware AES misuse reports explain themselves. After the present wording, say what last happened to the context since the last reset, on which thread and when, what its engine field holds and which thread made the bad call. Return codes and the number of reports must not change.

Both hardware AES misuse reports are string constants. `vexo_hw_aes_encrypt_cbc` records "vexo_hw_aes_encrypt_cbc without an engine" and `vexo_hw_aes_update_key` records "vexo_hw_aes_update_key on a context not set up". Each is raised when `is_engine` is false, which only means that `ctx->engine` differs from `kEngineMarker`. The report therefore says that the marker is missing and gives no reason.

Several histories lead to that state. `vexo_hw_aes_crypt_init` writes the marker only when `g_hw_engine` is on, so a context set up with the switch off never gets one. `vexo_hw_aes_crypt_uninit` zeroes the whole context and removes it. A context may also never have been set up, or something may have written over it after a good init. Each of these calls for a different repair in the code under test, yet the encrypt report is identical for all of them.

The uninit case matters most. The module's upload code uninitialises `ctl.aes_handle`, while the frame intake code encrypts through the same handle. If those two ever overlap, the useful facts are which thread cleared the handle, when it did so, and which thread then tried to use it. The present sentence holds none of these.

The context itself cannot supply the answer. After an uninit it is all zero bytes, and an init with the engine off leaves `engine` at 0 as well, so the two look the same. The history has to be kept somewhere when the setup calls run.

One option is a small tag in the unused part of `priv`. I reject it because uninit would then leave a non-zero context behind, and a test may reasonably expect the zeroed record. It would also fail in the overwritten case, since whatever destroys the marker can destroy the tag too. A record on the kit's side survives both, so I keep a map from context address to the last completed setup call, guarded by its own mutex.

Each record holds three things: what the call did, the kit thread name from `tk::detail::current_thread_name()`, and the virtual time from `tk::now_ms()`. Both functions are already declared in the headers the file includes. The three outcomes are init with the engine on, init with the engine off, and uninit. One record per address is enough, because the report only needs the latest event, and the map stays as small as the number of distinct context addresses a test uses.

Init notes its outcome after the marker has been written or skipped, so `is_engine(ctx)` tells which of the two outcomes applies. That avoids a second read of `g_hw_engine`, which a test could have switched in between. Uninit notes its outcome before the `memset`. If it did so afterwards, another thread could find the marker gone while the map still says that the context was set up with the engine on, and the report would blame an overwrite that never happened.

A setup call that returns a scripted result or rejects its arguments does not touch the context, so it should not be recorded either. Noting the outcome past those early returns gives that for free. It also decides the wording for an unknown context: the text says that no init or uninit completed on it since the last reset, which remains true when an init was called but made to fail.

Take a context initialised from the test thread with the engine off at the default clock, then passed to the encrypt call. Today the message is "vexo_hw_aes_encrypt_cbc without an engine". With the change it continues with ": vexo_hw_aes_crypt_init set it up with the engine off (a thread outside the kit, 1705305600000 ms); engine field 0x0, called on a thread outside the kit". A reader sees at once that the switch was turned on too late or not at all.

For the key update, take a context that no setup call has touched and whose `engine` happens to be 5. Today the message is "vexo_hw_aes_update_key on a context not set up". It then continues with ": no vexo_hw_aes_crypt_init or vexo_hw_aes_crypt_uninit completed on it since the last reset; engine field 0x5, called on a thread outside the kit". The field value points to uninitialised memory. When the record says that the engine was on and the value is something else, it points to an overwrite instead.

The old sentences stay as the start of the new ones, so a check that looks for the old text inside the message still holds. A check that compares the whole message for equality would not, and it still has to be confirmed that no test does that. The category stays "crypto", each bad call still produces exactly one report, and both branches still return -1, so counts and return codes are unaffected.

Identifying a context by its address has a limit. If a local context is cleared and a new one later lands at the same stack address without an init, the report describes the earlier one. That can mislead only within a single test, because `reset_crypto` empties the map along with the counters, and the comment beside the map should say so. A copied context has its own address and is reported as having no completed setup call, which is literally true of the copy.

On locking, the thread name and the time are fetched before the map's mutex is taken, and the report copies the record out and releases the mutex before it calls `record_misuse`. The new mutex is thus never held while calling into another part of the kit, so it cannot take part in a lock-order problem. The cost falls on init, uninit and the misuse branches, and a successful encrypt call does no extra work.

A test should pin each history separately: engine off at init, uninit followed by encrypt, no setup at all, and an `engine` field overwritten after a good init. Each case should check that the old sentence is still there, that the matching cause follows it, and that the misuse count is one. It is also worth running uninit on a kit thread and checking that its name appears, and checking that a reset makes an earlier setup unknown again.

@@ -1,10 +1,16 @@
 // AES-128-CBC and MD5 on OpenSSL's libcrypto. The "hardware engine" is the same software
 // cipher behind the engine calls; it exists only when a test switches it on, so both of the
 // module's cipher paths can be exercised. The key of an engine lives in the context's priv.
+// The last setup call of every hardware context is remembered beside it, so that a misuse report
+// can say how the context came to have no engine.
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <openssl/evp.h>
+#include <unordered_map>
+#include <utility>
 
 #include "common/aes_cbc.h"
 #include "common/md5_state.h"
@@ -37,6 +43,84 @@
     return ctx->engine == kEngineMarker;
 }
 
+// What the last completed setup call did to a context.
+enum class SetupCall : uint8_t { init_engine_on, init_engine_off, uninit };
+
+struct SetupRecord {
+    SetupCall call;
+    std::string thread; // kit thread name, "" for others
+    uint64_t at_ms;     // virtual clock
+};
+
+// The last setup call per context address, since the last reset. A context that reuses the address
+// of an earlier one inherits its record until it is set up itself. The records only word the misuse
+// reports; whether a context has an engine is decided by its marker alone.
+std::mutex g_setups_mutex;
+std::unordered_map<const vexo_hw_aes_t *, SetupRecord> g_setups;
+
+void note_setup(const vexo_hw_aes_t *ctx, SetupCall call) {
+    // Filled before the lock is taken, so no other part of the kit is called while holding it.
+    SetupRecord record{call, tk::detail::current_thread_name(), tk::now_ms()};
+    const std::lock_guard<std::mutex> lock(g_setups_mutex);
+    g_setups.insert_or_assign(ctx, std::move(record));
+}
+
+// A copy of the record, empty when no setup call completed on that address.
+std::optional<SetupRecord> last_setup(const vexo_hw_aes_t *ctx) {
+    const std::lock_guard<std::mutex> lock(g_setups_mutex);
+    const auto it = g_setups.find(ctx);
+    if (it == g_setups.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+void forget_setups() {
+    const std::lock_guard<std::mutex> lock(g_setups_mutex);
+    g_setups.clear();
+}
+
+const char *setup_text(SetupCall call) {
+    switch (call) {
+    case SetupCall::init_engine_on:
+        // Only seen in a report when something other than uninit removed the marker.
+        return "vexo_hw_aes_crypt_init set it up with the engine on";
+    case SetupCall::init_engine_off:
+        return "vexo_hw_aes_crypt_init set it up with the engine off";
+    case SetupCall::uninit:
+        return "vexo_hw_aes_crypt_uninit cleared it";
+    }
+    return "";
+}
+
+std::string thread_text(const std::string &name) {
+    if (name.empty()) {
+        return "a thread outside the kit";
+    }
+    return "thread " + name;
+}
+
+// Records a misuse of a hardware context: what went wrong, then the context's last setup call, its
+// engine field and the calling thread.
+void report_context_misuse(const char *what, const vexo_hw_aes_t *ctx) {
+    std::string text = what;
+    text += ": ";
+    if (const auto last = last_setup(ctx)) {
+        text += setup_text(last->call);
+        text += " (" + thread_text(last->thread) + ", " + std::to_string(last->at_ms) + " ms)";
+    } else {
+        text += "no vexo_hw_aes_crypt_init or vexo_hw_aes_crypt_uninit completed on it since the "
+                "last reset";
+    }
+    char engine[2 + 2 * sizeof(uintptr_t) + 1];
+    // NOLINTNEXTLINE(cert-err33-c): sized for the prefix, every hex digit and the terminator
+    std::snprintf(engine, sizeof(engine), "0x%" PRIxPTR, ctx->engine);
+    text += "; engine field ";
+    text += engine;
+    text += ", called on " + thread_text(tk::detail::current_thread_name());
+    tk::detail::record_misuse("crypto", text);
+}
+
 } // namespace
 
 namespace tk::detail {
@@ -45,6 +129,7 @@
     g_hw_engine.store(false);
     g_hw_calls.store(0);
     g_sw_calls.store(0);
+    forget_setups();
 }
 
 } // namespace tk::detail
@@ -129,6 +214,8 @@
         ctx->engine = kEngineMarker;
         std::memcpy(ctx->priv, key, 16);
     }
+    // Taken from the marker rather than from g_hw_engine, which may have been switched meanwhile.
+    note_setup(ctx, is_engine(ctx) ? SetupCall::init_engine_on : SetupCall::init_engine_off);
     return 0;
 }
 
@@ -145,7 +232,7 @@
         return 0;
     }
     if (!is_engine(ctx)) {
-        tk::detail::record_misuse("crypto", "vexo_hw_aes_update_key on a context not set up");
+        report_context_misuse("vexo_hw_aes_update_key on a context not set up", ctx);
         return -1;
     }
     std::memcpy(ctx->priv, key, 16);
@@ -164,7 +251,7 @@
         return -1;
     }
     if (!is_engine(ctx)) {
-        tk::detail::record_misuse("crypto", "vexo_hw_aes_encrypt_cbc without an engine");
+        report_context_misuse("vexo_hw_aes_encrypt_cbc without an engine", ctx);
         return -1;
     }
     // The caller's out_len must already hold at least the padded length; on success the cipher
@@ -185,6 +272,9 @@
     if (ctx == nullptr) {
         return -1;
     }
+    // Noted before the marker goes, so a thread that finds it gone also finds this call as the
+    // reason.
+    note_setup(ctx, SetupCall::uninit);
     // Zeroing removes the marker and key, so a context that was uninitialised counts as
     // engine-less if it is used again.
     std::memset(ctx, 0, sizeof(*ctx));
